The receive tests repeat the same construction by hand. The wire enum is cast wherever an inline or memfd entry is built, the received header and descriptors are decoded with raw offsets, and one test makes its sealed memfd without the existing helper. In the refusal test, each case must also remember to add a matching region entry, or it is refused for the wrong reason and still passes. Reduce this repetition so that a case states only what it spoils, and have the test show that the unspoiled reply is accepted. Keep every present case and check.

The part that worries me most is the table of refused datagrams. The loop gives each case a message with one descriptor and no region entry at all, so the starting point is already malformed. The comment above the table admits this: a new case must set regions to match, or it is refused for the mismatch and not for what its label says.

That trap is silent because both refusals look the same. The loop expects kPVIPCReceiveInvalidData, and an entry count that disagrees with the message's descriptors gives that same code. If the "bad magic" case lost its regions assignment, it would go on passing even if the receiver stopped checking the magic.

Seven cases carry an assignment of one default TPVWireRegion for this reason only. In "unknown frame kind", for example, the point is that kind is 7, yet half of the line is about regions. A reader has to work out which assignment is the fault and which is the repair of the starting point.

I therefore turn the starting point round. The test builds one reply called accepted, with ReplyMessage(1) and one kNone entry, and the loop copies it before calling make. A case then changes only what it is about. "bad magic" sets magic to 0x12345678 and nothing else, and the datagram that goes out has the same one empty entry as it has today.

A shared starting point is only worth trusting if it is really good, so the test sends accepted unspoiled once and asserts kPVIPCSuccess before any case runs. The first test already gets success for a one-descriptor message with an empty entry, so I expect this to hold. It adds no region, because a kNone entry maps nothing, and the final comparisons of descriptor and region counts now cover this exchange as well.

I could instead leave the loop alone and put the empty entry into TCrafted as a default member value. I prefer not to, because TCrafted is also used for messages without descriptors: the no-reply test sends a bare header, and a default entry would contradict it. The right default belongs to this table, so it stays local to the test.

Some cases still need their own entries. "message shorter than a header" clears regions, and that remains necessary and correct, since it now starts from one entry. "descriptor count past the message" resizes to 5, which gives five zero entries whether the vector starts with none or with one. "entries and descriptors disagree" can be written as a resize to 2, which yields two zero entries against one descriptor, as at present.

The memfd cases have a repetition of their own: five of them declare a size and send one descriptor. A small lambda, sendMemfd, takes the declared size and the owner of the descriptor and returns the function for the table. It captures the raw descriptor number when the table is built. That is safe because the owners are created earlier and are reset only after the loop.

Take "memfd of a size not whole pages" as an example. Today its body assigns an entry of 65535 bytes marked kMemfd and puts sealed.Get() into fds. With sendMemfd(65535, sealed) the resulting TCrafted holds the same entry and the same descriptor, so the receiver still faces a sealed memfd that is large enough and a declared size one byte short of 65536.

"memfd declared, none sent" stays outside that lambda, because its whole point is that fds is empty. "unknown region kind" also keeps its literal entry with 9. The value is not an enumerator of EPVWireRegion, and casting it to the enum only so that a helper can cast it back would hide what the case does.

For the entries themselves I add RegionEntry, which takes an EPVWireRegion and a size and holds the cast to uint8_t. I considered one function for each kind, but a single function keeps the enumerator readable at the call and also covers the kNone entry with a size of 4096. The size defaults to 0, so an empty entry reads as RegionEntry(EPVWireRegion::kNone).

The first test creates its memfd by hand because Memfd cannot write contents, and with kSealed they must be written before the seals go on. I give Memfd optional contents and an offset, and write them between ftruncate and F_ADD_SEALS. Existing calls pass neither and skip the write. For 65536, kSealed, "xyz" and 100, the result is the same file as today: three bytes at offset 100 and zeros elsewhere.

The hand-written version asserts each step after memfd_create separately. Memfd resets the descriptor when a step fails, and each later step then fails on the empty descriptor too, so one assertion that the descriptor is valid catches a failure of memfd_create, ftruncate, pwrite or fcntl. What is lost is only which of these steps failed. A short write counts as a failure as well, because the result is compared with the full length.

On the receiving side, two fixture members read the answer: ReceivedHeader and ReceivedDescriptor with an index. Both return copies, so what a test has read stays intact when the next Exchange overwrites fMessage. In the test with two regions, the index replaces the offset arithmetic over kPVMsgDescriptorSize, and the message size gets a name because both receive sizes derive from it. The limits remain that size plus 4, which is too small, and that size plus kPVIPCTrailerSize, which fits.

@@ -31,12 +31,17 @@
 using pvbase::OpenDescriptors;
 
 // Sizes the memfd before sealing it, since F_SEAL_GROW and F_SEAL_SHRINK would make a later
-// ftruncate fail. MFD_ALLOW_SEALING is needed too: without it F_ADD_SEALS is refused. When either
-// step fails the descriptor is reset, so the caller gets an empty one. With seals 0 the memfd
-// stays resizable and writable.
-pvbase::TUniqueFd Memfd(uint64_t size, unsigned seals) {
+// ftruncate fail. MFD_ALLOW_SEALING is needed too: without it F_ADD_SEALS is refused. contents, when
+// given, is written at offset before the seals are added, since F_SEAL_WRITE would refuse it later.
+// When any step fails the descriptor is reset, so the caller gets an empty one. With seals 0 the
+// memfd stays resizable and writable.
+pvbase::TUniqueFd Memfd(uint64_t size, unsigned seals, const std::string& contents = {}, off_t offset = 0) {
   pvbase::TUniqueFd fd(memfd_create("receive-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) fd.Reset();
+  if (!contents.empty() && pwrite(fd.Get(), contents.data(), contents.size(), offset) !=
+                               static_cast<ssize_t>(contents.size())) {
+    fd.Reset();
+  }
   if (seals && fcntl(fd.Get(), F_ADD_SEALS, seals) != 0) fd.Reset();
   return fd;
 }
@@ -44,6 +49,11 @@
 // With these three seals neither the length nor the bytes can change any more, whoever else holds
 // the descriptor. Anything the memfd is to contain must be written before they are added.
 constexpr unsigned kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The wire entry that declares a region of size bytes travelling the way how says.
+TPVWireRegion RegionEntry(EPVWireRegion how, uint32_t size = 0) {
+  return TPVWireRegion{size, static_cast<uint8_t>(how), {}};
+}
 
 // What the scripted server sends back.
 struct TCrafted {
@@ -190,6 +200,17 @@
     return result;
   }
 
+  // The header and the descriptor at index of the message the last Exchange received. Both are
+  // copies, so they outlast the next Exchange.
+  TPVMessageHeader ReceivedHeader() const {
+    TPVMessageHeader header;
+    std::memcpy(&header, fMessage.bytes, sizeof header);
+    return header;
+  }
+  TPVOutOfLineDescriptor ReceivedDescriptor(uint32_t index) const {
+    return PVIPCLoadDescriptor(fMessage.bytes + kPVMsgFirstDescriptorOffset + index * kPVMsgDescriptorSize);
+  }
+
   struct TReply {
     alignas(8) uint8_t bytes[1024];
   } fMessage;
@@ -206,16 +227,16 @@
   // sends 5000 bytes inline.
   TCrafted c;
   c.message = ReplyMessage(1, 0xDEAD0000, 99999, 9999);
-  c.regions = {TPVWireRegion{5000, static_cast<uint8_t>(EPVWireRegion::kInline), {}}};
+  c.regions = {RegionEntry(EPVWireRegion::kInline, 5000)};
   c.trailing.assign(5000, 0x5A);
   ASSERT_EQ(Exchange(c), kPVIPCSuccess);
-  const auto& h = *reinterpret_cast<const TPVMessageHeader*>(fMessage.bytes);
+  const TPVMessageHeader h = ReceivedHeader();
   // The size is that of the message alone: neither the claimed 9999 nor the 5000 inline bytes
   // count.
   EXPECT_EQ(h.size, c.message.size());
   EXPECT_EQ(h.remotePort, kPVPortNull);
   EXPECT_NE(h.localPort, 0xBBBBu);
-  const TPVOutOfLineDescriptor d = PVIPCLoadDescriptor(fMessage.bytes + kPVMsgFirstDescriptorOffset);
+  const TPVOutOfLineDescriptor d = ReceivedDescriptor(0);
   EXPECT_NE(d.address, 0xDEAD0000u);
   // Inline bytes arrive in a region of whole pages: with 4096-byte pages, 5000 becomes 8192. Byte
   // 4999 is the last one sent, and the rest of the page must read as zero.
@@ -226,24 +247,22 @@
   PVVMDeallocate(d.address, d.size);
 
   // No region: address and size 0 whatever the peer wrote.
-  c.regions = {TPVWireRegion{0, 0, {}}};
+  c.regions = {RegionEntry(EPVWireRegion::kNone)};
   // The message still claims 0xDEAD0000 and 99999, but the inline bytes must go, since bytes no
   // entry accounts for get the datagram refused.
   c.trailing.clear();
   ASSERT_EQ(Exchange(c), kPVIPCSuccess);
-  const TPVOutOfLineDescriptor none = PVIPCLoadDescriptor(fMessage.bytes + kPVMsgFirstDescriptorOffset);
+  const TPVOutOfLineDescriptor none = ReceivedDescriptor(0);
   EXPECT_EQ(none.address, 0u);
   EXPECT_EQ(none.size, 0u);
 
   // A sealed memfd of the declared size arrives mapped, private to the receiver.
-  pvbase::TUniqueFd fd(memfd_create("receive-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  ASSERT_EQ(ftruncate(fd.Get(), 65536), 0);
-  ASSERT_EQ(pwrite(fd.Get(), "xyz", 3, 100), 3);
-  ASSERT_EQ(fcntl(fd.Get(), F_ADD_SEALS, kSealed), 0);
-  c.regions = {TPVWireRegion{65536, static_cast<uint8_t>(EPVWireRegion::kMemfd), {}}};
+  const pvbase::TUniqueFd fd = Memfd(65536, kSealed, "xyz", 100);
+  ASSERT_TRUE(fd.Valid());
+  c.regions = {RegionEntry(EPVWireRegion::kMemfd, 65536)};
   c.fds = {fd.Get()};
   ASSERT_EQ(Exchange(c), kPVIPCSuccess);
-  const TPVOutOfLineDescriptor mapped = PVIPCLoadDescriptor(fMessage.bytes + kPVMsgFirstDescriptorOffset);
+  const TPVOutOfLineDescriptor mapped = ReceivedDescriptor(0);
   ASSERT_TRUE(PVVMRegionFind(mapped.address, 65536, nullptr));
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(mapped.address) + 100, "xyz", 3), 0);
   // The write seal rules out a writable shared mapping, so this store succeeds only if the region
@@ -266,68 +285,67 @@
   // raise SIGBUS.
   pvbase::TUniqueFd sealedSmall = Memfd(4096, kSealed);
   pvbase::TUniqueFd plainFile(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  const uint8_t kInline = static_cast<uint8_t>(EPVWireRegion::kInline);
-  const uint8_t kMemfd = static_cast<uint8_t>(EPVWireRegion::kMemfd);
-  const TPVWireRegion memfd64k{65536, kMemfd, {}};
+  // Makes a case that declares one memfd region of declared bytes and sends fd for it.
+  const auto sendMemfd = [](uint32_t declared, const pvbase::TUniqueFd& fd) {
+    return [declared, raw = fd.Get()](TCrafted& c) {
+      c.regions = {RegionEntry(EPVWireRegion::kMemfd, declared)};
+      c.fds = {raw};
+    };
+  };
   // The same descriptor is repeated, but SCM_RIGHTS installs a new one in the receiver for each
   // entry, so every one left open would show in the count.
   std::vector<int> many(kPVWireMaxFds + 1, sealed.Get());
 
-  // Each case starts from a message with one descriptor and no region entry. A new case must set
-  // regions to match, usually one entry, or it is refused for the mismatch and not for what its
-  // label says.
+  // Each case spoils a copy of this reply, which is well formed: its message has one descriptor, and
+  // its one entry says that no region came. A case is therefore refused for what it changes, and
+  // needs to touch regions only when the entries are part of its fault.
+  TCrafted accepted;
+  accepted.message = ReplyMessage(1);
+  accepted.regions = {RegionEntry(EPVWireRegion::kNone)};
+  ASSERT_EQ(Exchange(accepted), kPVIPCSuccess) << "the reply that the cases spoil";
+
   const struct {
     const char* label;
     std::function<void(TCrafted&)> make;
   } cases[] = {
-      {"memfd not sealed", [&](TCrafted& c) { c.regions = {memfd64k}; c.fds = {unsealed.Get()}; }},
-      {"memfd writable", [&](TCrafted& c) { c.regions = {memfd64k}; c.fds = {halfSealed.Get()}; }},
-      {"memfd smaller than declared", [&](TCrafted& c) { c.regions = {memfd64k}; c.fds = {sealedSmall.Get()}; }},
-      {"a file that is no memfd", [&](TCrafted& c) {
-         c.regions = {TPVWireRegion{4096, kMemfd, {}}};
-         c.fds = {plainFile.Get()};
-       }},
-      {"memfd declared, none sent", [&](TCrafted& c) { c.regions = {memfd64k}; }},
-      {"memfd of a size not whole pages", [&](TCrafted& c) {
-         // One byte short of 16 pages of 4096. The sealed memfd is large enough, so only the
-         // declared size is at fault.
-         c.regions = {TPVWireRegion{65535, kMemfd, {}}};
-         c.fds = {sealed.Get()};
-       }},
-      {"descriptor sent without its entry", [&](TCrafted& c) { c.regions = {TPVWireRegion{}}; c.fds = {sealed.Get()}; }},
-      {"more descriptors than a message carries", [&](TCrafted& c) { c.regions = {TPVWireRegion{}}; c.fds = many; }},
-      {"inline bytes beyond the entries", [&](TCrafted& c) { c.regions = {TPVWireRegion{}}; c.trailing.assign(10, 1); }},
+      {"memfd not sealed", sendMemfd(65536, unsealed)},
+      {"memfd writable", sendMemfd(65536, halfSealed)},
+      {"memfd smaller than declared", sendMemfd(65536, sealedSmall)},
+      {"a file that is no memfd", sendMemfd(4096, plainFile)},
+      {"memfd declared, none sent", [&](TCrafted& c) { c.regions = {RegionEntry(EPVWireRegion::kMemfd, 65536)}; }},
+      // One byte short of 16 pages of 4096. The sealed memfd is large enough, so only the declared
+      // size is at fault.
+      {"memfd of a size not whole pages", sendMemfd(65535, sealed)},
+      {"descriptor sent without its entry", [&](TCrafted& c) { c.fds = {sealed.Get()}; }},
+      {"more descriptors than a message carries", [&](TCrafted& c) { c.fds = many; }},
+      {"inline bytes beyond the entries", [&](TCrafted& c) { c.trailing.assign(10, 1); }},
       {"inline bytes short of the entries", [&](TCrafted& c) {
-         c.regions = {TPVWireRegion{100, kInline, {}}};
+         c.regions = {RegionEntry(EPVWireRegion::kInline, 100)};
          c.trailing.assign(99, 1);
        }},
-      {"no-region entry with a size", [&](TCrafted& c) { c.regions = {TPVWireRegion{4096, 0, {}}}; }},
+      {"no-region entry with a size", [&](TCrafted& c) { c.regions = {RegionEntry(EPVWireRegion::kNone, 4096)}; }},
       {"unknown region kind", [&](TCrafted& c) { c.regions = {TPVWireRegion{0, 9, {}}}; }},
-      {"entries and descriptors disagree", [&](TCrafted& c) { c.regions = {TPVWireRegion{}, TPVWireRegion{}}; }},
+      {"entries and descriptors disagree", [&](TCrafted& c) { c.regions.resize(2); }},
       {"descriptor count past the message", [&](TCrafted& c) {
          pvbase::StoreHost<uint32_t>(c.message.data() + kPVMsgDescriptorCountOffset, 5);
          // Five entries agree with the forged count of 5, which leaves the message's length, with
          // room for one descriptor, as the only contradiction.
          c.regions.resize(5);
        }},
-      {"message size not a multiple of 4", [&](TCrafted& c) { c.message.push_back(0); c.regions = {TPVWireRegion{}}; }},
+      {"message size not a multiple of 4", [&](TCrafted& c) { c.message.push_back(0); }},
       {"message shorter than a header", [&](TCrafted& c) { c.message.resize(20); c.regions.clear(); }},
-      {"bad magic", [&](TCrafted& c) { c.magic = 0x12345678; c.regions = {TPVWireRegion{}}; }},
-      {"a request from the server", [&](TCrafted& c) {
-         c.kind = static_cast<uint8_t>(EPVWireKind::kRequest);
-         c.regions = {TPVWireRegion{}};
-       }},
-      {"unknown frame kind", [&](TCrafted& c) { c.kind = 7; c.regions = {TPVWireRegion{}}; }},
+      {"bad magic", [&](TCrafted& c) { c.magic = 0x12345678; }},
+      {"a request from the server", [&](TCrafted& c) { c.kind = static_cast<uint8_t>(EPVWireKind::kRequest); }},
+      {"unknown frame kind", [&](TCrafted& c) { c.kind = 7; }},
       {"datagram cut short", [&](TCrafted& c) {
          // The inline bytes alone reach the limit, so the header, entry and message before them
          // push the datagram past it. The entry declares the same size, so the lengths agree.
          c.trailing.assign(kPVWireMaxDatagram, 1);
-         c.regions = {TPVWireRegion{static_cast<uint32_t>(kPVWireMaxDatagram), kInline, {}}};
+         c.regions = {RegionEntry(EPVWireRegion::kInline, static_cast<uint32_t>(kPVWireMaxDatagram))};
        }},
   };
   for (const auto& c : cases) {
-    TCrafted crafted;
-    crafted.message = ReplyMessage(1);
+    TCrafted crafted = accepted;
     c.make(crafted);
     // A refused datagram ends the call with this error at once; one that was merely skipped would
     // show as a time-out instead.
@@ -349,20 +367,19 @@
   // One region comes as a memfd and one inline, so the destruction of an answer is checked for
   // both ways a region can arrive.
   c.message = ReplyMessage(2);
-  c.regions = {TPVWireRegion{65536, static_cast<uint8_t>(EPVWireRegion::kMemfd), {}},
-               TPVWireRegion{4096, static_cast<uint8_t>(EPVWireRegion::kInline), {}}};
+  c.regions = {RegionEntry(EPVWireRegion::kMemfd, 65536), RegionEntry(EPVWireRegion::kInline, 4096)};
   c.trailing.assign(4096, 1);
   c.fds = {sealed.Get()};
+  const uint32_t messageSize = static_cast<uint32_t>(c.message.size());
   // The buffer would hold the message itself, but the receiver also needs kPVIPCTrailerSize bytes
   // behind it. The second Exchange gives exactly that much and succeeds.
-  EXPECT_EQ(Exchange(c, static_cast<uint32_t>(c.message.size()) + 4), kPVIPCReceiveTooLarge) << "no room for the trailer";
+  EXPECT_EQ(Exchange(c, messageSize + 4), kPVIPCReceiveTooLarge) << "no room for the trailer";
   EXPECT_EQ(PVVMRegionCount(), regionsBefore);
-  EXPECT_EQ(Exchange(c, static_cast<uint32_t>(c.message.size()) + kPVIPCTrailerSize), kPVIPCSuccess);
-  const auto* m = fMessage.bytes;
+  EXPECT_EQ(Exchange(c, messageSize + kPVIPCTrailerSize), kPVIPCSuccess);
   // After a successful receive the regions belong to the caller, so the test must deallocate them
   // for the count to return to its start.
   for (uint32_t i = 0; i < 2; ++i) {
-    const TPVOutOfLineDescriptor d = PVIPCLoadDescriptor(m + kPVMsgFirstDescriptorOffset + i * kPVMsgDescriptorSize);
+    const TPVOutOfLineDescriptor d = ReceivedDescriptor(i);
     PVVMDeallocate(d.address, d.size);
   }
   EXPECT_EQ(PVVMRegionCount(), regionsBefore);
@@ -376,7 +393,7 @@
   // who sees the notification's id instead.
   c.message.resize(24);
   ASSERT_EQ(Exchange(c), kPVIPCSuccess);
-  const auto& h = *reinterpret_cast<const TPVMessageHeader*>(fMessage.bytes);
+  const TPVMessageHeader h = ReceivedHeader();
   EXPECT_EQ(h.id, kPVIPCNoReplyNotificationID);
   EXPECT_EQ(h.size, sizeof(TPVMessageHeader));
   // An answer for another sequence is not this request's: the wait goes on (to the time-out).
